The accuracy report printed for each family before the benchmark run is hard to act on. It gives the largest forward and inverse difference from the scalar kernel, but not the point or the target where that difference occurs. When targets disagree it says only NO, without saying which ones. Worse, a batch result that is not-a-number is silently passed over, so a broken kernel can look accurate. The per-family report should say where each non-zero largest difference lies, which targets' bits differ from the first target's, and how many results were not-a-number. The existing summary line should keep its wording.

PrintDifferences runs every kernel set from batch::SupportedKernels() over a zone's points and boils the outcome down to two doubles and a bool. The doubles are the largest forward difference in metres and the largest inverse difference in degrees, and `same` records whether the targets agree bit for bit. The comparison loop knows the point index and the target at every step, but neither survives to the printf. A suspicious number therefore leaves the reader to find the point again by hand.

The more serious problem is how the maxima treat not-a-number. std::max over an initializer list replaces its current largest only when that value compares less than the next element, and any comparison with not-a-number is false. The running maximum comes first in each list, so a not-a-number difference never replaces it. The comments in batch_kernels-inl.h say that points outside a family's domain get not-a-number through a mask. A mask that catches a point it should not is thus a plausible mistake in a vector kernel, and it is exactly the one this report hides.

Suppose the largest real inverse difference is 1.4e-14 degrees and two targets both return not-a-number for the latitude of one point, with the same bits. At present the report prints inverse 1.4e-14 deg and, if the other outputs agree, "yes" for the bits, which looks like a clean result. With the new code the summary line is the same, but a further line says that 2 results of the inverse are not a number and are left out of the largest difference. The count is per result, meaning one point on one target, so the same bad point on two targets counts twice.

I put the bookkeeping in a small struct, Largest, which holds the value, the point index, the target's name and the count of results that are not a number. The forward and inverse directions need the same four things, and keeping them as loose variables would double the code inside the loop. Add takes both coordinate differences of a point together, so a result with one or two bad coordinates counts once. Such a result does not contribute its other coordinate to the maximum, which is why the message says it is left out. I considered letting not-a-number take over the maximum so that the summary prints nan, but that would throw away the largest real difference, which is still useful when only a few points fail.

For the bits, the bool becomes a string of the names of the targets whose output differs from the first target's. It is empty exactly when `same` would have stayed true, so yes and NO come out as before. If AVX2 is the first target and only SSE4 differs, today's output ends in NO and nothing else. The new output also prints "bits unlike those of AVX2: SSE4". The comparison still runs against the first target only, so the message names that reference.

The location is printed as latitude and longitude with 17 significant digits, which is enough to recover the exact doubles. For the inverse I print the same geographic point rather than the grid coordinates, because p.x and p.y are the scalar forward of that latitude and longitude, so the input can be recomputed from them. Because Add uses a strict comparison, the first target to reach the maximum is the one named. A maximum of zero has no meaningful location, so nothing is printed for it.

The longitude wrap needs no special treatment. With a not-a-number dLon, std::min compares false and returns its first argument, so the not-a-number still reaches Add and is counted. Two equal infinities also subtract to not-a-number and would be counted, which is acceptable because there is no difference to measure there.

The summary line stays first and keeps its format, with the details indented beneath it, and the comment at the top of the file has to describe the fuller report. A check should feed in a kernel that returns not-a-number at one known point and confirm the count while the maximum stays at the largest real difference. It should also perturb one target at one point and confirm that the report names that target and that point.

@@ -17,8 +17,10 @@
 //   tmerc/forward/maths/sleef      SLEEF's 1.0-ulp functions (libsleef)
 // with, before the run, each one's largest difference from the scalar
 // kernel over the points, and for every family the largest difference of
-// its batch kernels from its scalar kernel, both directions, and whether
-// every target gives the same bits.  The counter per_point is the time per point
+// its batch kernels from its scalar kernel, both directions, with the point
+// and the target it is at, the number of results that are not a number, and
+// whether every target gives the same bits (if not, which targets differ
+// from the first).  The counter per_point is the time per point
 // (seconds, with an SI prefix: 24.1n is 24.1 ns).
 // Zones: UTM zone 33 on WGS 84 (points within 3 degrees of the central
 // meridian, latitudes -80 to 84), Mercator on WGS 84 (latitudes -80 to 84,
@@ -366,6 +368,25 @@
 }
 #endif
 
+// The largest difference and the point and target it is at; results that
+// are not a number are counted apart (std::max would pass over them).
+struct Largest {
+  double value = 0.0;
+  size_t point = 0;
+  std::string target;
+  size_t notANumber = 0;
+
+  void Add(double first, double second, size_t i, const std::string& name) {
+    if (std::isnan(first) || std::isnan(second)) {
+      ++notANumber;
+    } else if (std::max(first, second) > value) {
+      value = std::max(first, second);
+      point = i;
+      target = name;
+    }
+  }
+};
+
 // The largest difference of a family's batch kernels from its scalar
 // kernel over the zone's points (forward in metres, inverse in degrees),
 // and whether every target gives the bits of the first.
@@ -378,9 +399,10 @@
   std::vector<GeoPoint> back(kPointCount);
   for (size_t i = 0; i < kPointCount; ++i) back[i] = scalarInverse(z.k, p.x[i], p.y[i]);
   std::vector<double> first;
-  double forward = 0.0, inverse = 0.0;
-  bool same = true;
+  std::string firstTarget, differing;  // the first target, those with other bits
+  Largest forward, inverse;
   for (const batch::Kernels& target : batch::SupportedKernels()) {
+    const std::string targetName(target.target);
     (target.*forwardField)(z.k, kPointCount, p.lat.data(), p.lon.data(), x.data(), y.data());
     (target.*inverseField)(z.k, kPointCount, p.x.data(), p.y.data(), lat.data(), lon.data());
     std::vector<double> all(x);
@@ -389,19 +411,35 @@
     all.insert(all.end(), lon.begin(), lon.end());
     if (first.empty()) {
       first = all;
+      firstTarget = targetName;
     } else if (std::memcmp(first.data(), all.data(), all.size() * sizeof(double)) != 0) {
-      same = false;
+      differing += (differing.empty() ? "" : ", ") + targetName;
     }
     for (size_t i = 0; i < kPointCount; ++i) {
-      forward = std::max({forward, std::fabs(x[i] - p.x[i]), std::fabs(y[i] - p.y[i])});
+      forward.Add(std::fabs(x[i] - p.x[i]), std::fabs(y[i] - p.y[i]), i, targetName);
       double dLon = std::fabs(lon[i] - back[i].lon);
       dLon = std::min(dLon, 360.0 - dLon);
-      inverse = std::max({inverse, std::fabs(lat[i] - back[i].lat), dLon});
+      inverse.Add(std::fabs(lat[i] - back[i].lat), dLon, i, targetName);
     }
   }
   std::printf("%s: largest difference from the scalar kernel, forward %.3g m, inverse %.3g deg; "
               "every target the same bits: %s\n",
-              name, forward, inverse, same ? "yes" : "NO");
+              name, forward.value, inverse.value, differing.empty() ? "yes" : "NO");
+  if (!differing.empty()) {
+    std::printf("  bits unlike those of %s: %s\n", firstTarget.c_str(), differing.c_str());
+  }
+  const auto printDetails = [&p](const char* direction, const Largest& largest) {
+    if (largest.value > 0.0) {
+      std::printf("  %s: largest at latitude %.17g, longitude %.17g (%s)\n", direction,
+                  p.lat[largest.point], p.lon[largest.point], largest.target.c_str());
+    }
+    if (largest.notANumber > 0) {
+      std::printf("  %s: %zu results not a number, left out of the largest difference\n",
+                  direction, largest.notANumber);
+    }
+  };
+  printDetails("forward", forward);
+  printDetails("inverse", inverse);
 }
 
 // A family's scalar kernels without factors, as function pointers.
